The build without the kill switch repeats itself where it refuses an operation. `message`, `wait`, `setPolicy`, `pause`, `resume` and `prepareHandoff` each spell out the same steps to log the refusal and post it. `paused` and `snapshot` each guard their own reads of the stored flags, and `reportsEverythingBlocked` looks up a reply key once for its type and again for its value. A correction to one copy can easily miss the others. State each of these rules once. Results, message texts, logging and the posting of completions must stay exactly as they are.

Three small rules are written out several times here. The first is how a refusal is delivered: `failure(kUnavailable)` logs the text and builds the error, and then a lambda that holds the completion and the error is posted to `scheduler_`. The second is how a stored flag is read when there may be no defaults object. The third is how a value from a provider reply is accepted only if it is really a boolean.

The refusal pair appears in `message`, `wait`, `setPolicy`, `pause`, `resume` and `prepareHandoff`, and the lines are the same in all six. Only `message` has the comment that says why the completion is posted rather than called, although the reason applies equally to the other five. Someone who changes `pause` has no hint in its body that the posting matters. `snapshot` uses the same posting pattern with a `QVariantMap` in place of an error.

I want one file-local function template, `postAnswer`, that takes the scheduler, the completion and the answer. It has to be a template because the completions have different signatures: `wait` takes an optional error, most of the others take a `ProtectionResult`, and `snapshot` takes a plain map. The conversion from `PlatformError` to the completion's parameter type already happens at the call inside the lambda, and it stays there. The comment about running outside the caller's own call moves to the template, where it covers every user of it.

A private member such as `refuse(completion)` would read slightly shorter at the call sites, but it would have to be declared in the class, and the header should not change for a tidy-up in one source file. A helper in the unnamed namespace needs nothing from outside. I also keep `failure(kUnavailable)` in each operation instead of hiding it in the helper. That way the reader still sees that the operation refuses, and `snapshot` can share the posting without logging anything.

The order of effects needs a check, because the call to `failure` becomes an argument. Arguments are evaluated before the function body runs, so the log line is still written synchronously and before anything is posted. For `setPolicy`, the present lines log "[PROTECTION] Protection is unavailable in this build." if a log sink is set, and then post a completion that receives code 1 with that text. The new line does the same two things in the same order.

The template takes the completion and the answer by const reference, and the lambda captures both by copy. The posted work therefore owns what it needs after the operation has returned, just as the present lambdas do. Capturing by reference would be a real bug here, since both are gone by the time the scheduler runs the work. An empty completion is not checked today in these six operations or in `snapshot`, and I do not add a check, because that would be a change of behaviour.

The operation after `prepareHandoff` is a different case: its comment says that it passes no error on and that its completion may be unset. Forcing it through `postAnswer` would need a variant without an answer and a test for an empty function, all for one user. I leave it as it is.

For the stored flags, `paused` checks `defaults_` once and then reads two keys, while `snapshot` repeats the check and the "protection_requested" key. A helper `storedFlag` returns false when the defaults pointer is null and otherwise returns the stored boolean. With null defaults, `paused` gives false because the first flag is already false. With "protection_requested" false and "protection_paused" true it still gives false, and the second key is still not read. The two key names become constants, so that the spelling shared by `paused` and `snapshot` exists once. Their text must not change, because saved settings depend on it.

In `reportsEverythingBlocked`, the `isBool` lambda answers only the question of type, so every key has to be looked up again to get its value, and its name appears twice in two different string forms. A helper `booleanIn` that returns `std::optional<bool>` answers both questions in one lookup. An empty optional means that the key is absent or holds another type, which is exactly the case where `isBool` gives false.

The one trap is the test on "bypass_blocked", which must ask whether a boolean is present and not whether it is true. Take a reply with enforced true, bypass_blocked false and blocked true. At present `isBool("bypass_blocked")` is true, so the function returns the stored false and never looks at blocked. Under the new lines the optional holds false, the `if` succeeds because a value is present, and `*bypass` returns false. Writing `value_or(false)` there and falling through to blocked would turn the result into true, which would be wrong.

Take a second reply with enforced true, bypass_blocked as the text "yes" and blocked true. Today the text is not a boolean, so blocked decides and the result is true. With `booleanIn` the optional for bypass_blocked is empty, and blocked again gives true. If enforced is the integer 1, both forms return false at the first step, because the type must be boolean and no conversion is accepted. The recovery and status code of the host both act on this result, so the strictness has to survive.

A test should pin those three replies, together with one where neither bypass_blocked nor blocked is present, which gives false. For the refusals, it should use a `ManualScheduler` and check that the log line is there as soon as the call returns, that the completion has not run yet, and that it runs once with the unavailable text after `runUntilIdle`. For the flags, null defaults and a pause stored without a request are the cases that matter. Each of these expectations holds before the change as well as after it, which is what I want from a pure refactoring.

@@ -14,6 +14,29 @@
 // protection prefix before it is handed back.
 const QString kUnavailable = QStringLiteral("Protection is unavailable in this build.");
 
+// The shared settings that hold the user's wish for protection and its pause.
+const QString kProtectionRequestedKey = QStringLiteral("protection_requested");
+const QString kProtectionPausedKey = QStringLiteral("protection_paused");
+
+// The stored flag under `key`; false when there are no defaults to read.
+bool storedFlag(const std::shared_ptr<UserDefaults>& defaults, const QString& key) {
+  return defaults && defaults->boolean(key);
+}
+
+// The value under `key` when it is a boolean; none when it is absent or of another type.
+std::optional<bool> booleanIn(const QVariantMap& reply, const QString& key) {
+  const QVariant value = reply.value(key);
+  if (value.typeId() != QMetaType::Bool) return std::nullopt;
+  return value.toBool();
+}
+
+// Hands `answer` to `completion`. The completion is posted to the scheduler rather than called
+// here, so it runs outside the caller's own call; the posted work keeps its own copy of both.
+template <typename Completion, typename Answer>
+void postAnswer(Scheduler& scheduler, const Completion& completion, const Answer& answer) {
+  scheduler.post([completion, answer] { completion(answer); });
+}
+
 }  // namespace
 
 TunnelProtection::TunnelProtection(std::shared_ptr<UserDefaults> defaults, Log log,
@@ -23,8 +46,8 @@
 // True only when defaults exist and both stored flags are set, so a pause stored without a
 // protection request reads as not paused.
 bool TunnelProtection::paused() const {
-  return defaults_ && defaults_->boolean(QStringLiteral("protection_requested")) &&
-         defaults_->boolean(QStringLiteral("protection_paused"));
+  return storedFlag(defaults_, kProtectionRequestedKey) &&
+         storedFlag(defaults_, kProtectionPausedKey);
 }
 
 // Logs the message when a log sink is set, and builds the error that every refusal hands back,
@@ -62,29 +85,24 @@
 // blocked, and if neither is a boolean the result is false. Example: {enforced: true,
 // bypass_blocked: false, blocked: true} gives false.
 bool TunnelProtection::reportsEverythingBlocked(const QVariantMap& reply) {
-  const auto isBool = [&reply](const char* key) {
-    return reply.value(QLatin1String(key)).typeId() == QMetaType::Bool;
-  };
-  if (!isBool("enforced") || !reply.value(QStringLiteral("enforced")).toBool()) return false;
-  if (isBool("bypass_blocked")) return reply.value(QStringLiteral("bypass_blocked")).toBool();
-  if (isBool("blocked")) return reply.value(QStringLiteral("blocked")).toBool();
-  return false;
+  if (!booleanIn(reply, QStringLiteral("enforced")).value_or(false)) return false;
+  // Tests whether a boolean is present, not whether it is true: a false here is the answer.
+  const std::optional<bool> bypass = booleanIn(reply, QStringLiteral("bypass_blocked"));
+  if (bypass.has_value()) return *bypass;
+  return booleanIn(reply, QStringLiteral("blocked")).value_or(false);
 }
 
 void TunnelProtection::message(const Profile&, const QVariantMap&, MessageCompletion completion) {
-  const PlatformError error = failure(kUnavailable);
-  // The completion is posted to the scheduler rather than called here, so it runs outside the
-  // caller's own call.
-  scheduler_.post([completion, error] { completion(error); });
+  postAnswer(scheduler_, completion, failure(kUnavailable));
 }
 
 // Reports enabled from the stored request and enforced as false; the unavailable message is added
 // only when a profile is given.
 void TunnelProtection::snapshot(const Profile& profile, SnapshotCompletion completion) {
-  const bool requested = defaults_ && defaults_->boolean(QStringLiteral("protection_requested"));
+  const bool requested = storedFlag(defaults_, kProtectionRequestedKey);
   QVariantMap state{{QStringLiteral("enabled"), requested}, {QStringLiteral("enforced"), false}};
   if (profile) state.insert(QStringLiteral("message"), kUnavailable);
-  scheduler_.post([completion, state] { completion(state); });
+  postAnswer(scheduler_, completion, state);
 }
 
 // Gives the same answer as snapshot.
@@ -93,29 +111,24 @@
 }
 
 void TunnelProtection::wait(const Profile&, bool, qint64, WaitCompletion completion) {
-  const PlatformError error = failure(kUnavailable);
-  scheduler_.post([completion, error] { completion(error); });
+  postAnswer(scheduler_, completion, failure(kUnavailable));
 }
 
 void TunnelProtection::setPolicy(const Profile&, bool, BoolCompletion completion) {
-  const PlatformError error = failure(kUnavailable);
-  scheduler_.post([completion, error] { completion(error); });
+  postAnswer(scheduler_, completion, failure(kUnavailable));
 }
 
 void TunnelProtection::pause(const Profile&, double, ShouldContinue, BoolCompletion completion) {
-  const PlatformError error = failure(kUnavailable);
-  scheduler_.post([completion, error] { completion(error); });
+  postAnswer(scheduler_, completion, failure(kUnavailable));
 }
 
 void TunnelProtection::resume(const Profile&, const QVariantMap&, BoolCompletion completion) {
-  const PlatformError error = failure(kUnavailable);
-  scheduler_.post([completion, error] { completion(error); });
+  postAnswer(scheduler_, completion, failure(kUnavailable));
 }
 
 void TunnelProtection::prepareHandoff(const QList<Profile>&, const QString&, double, ShouldContinue,
                                       HandoffCompletion completion) {
-  const PlatformError error = failure(kUnavailable);
-  scheduler_.post([completion, error] { completion(error); });
+  postAnswer(scheduler_, completion, failure(kUnavailable));
 }
 
 // Logs the refusal but passes no error on; the completion, if set, is still posted so the caller's
